The macro editor offers no way to change the order of a macro's steps. A step put in the wrong place can only be corrected by removing it and entering the later ones again. Let the player take hold of a step, by its row outside the fields or by the margin to its left, and drag it up or down to another place. The held step should stand out, the list should scroll when the pointer stays above or below it, the empty row must stay last, and the options window must hear of each new order. Dragging the window from elsewhere in the list keeps working.

The order of a macro's steps is the order in which they run, so it is as much a part of the macro as the actions themselves. The editor lets each action and argument be chosen, but nothing in the mouse handling moves a row past its neighbour. The options window reads the steps from Rows(), which gives the rows from the top down. If two rows exchange their y positions, the step order therefore follows, and no separate list of steps has to be kept in line.

Today a press on a row only sets pressed and calls BringToFront on the list. A press on the list itself records pressX and pressY, sets pressedFlag and counts the press. A captured move of more than kDragThreshold pixels then sets dragging, and the parent window moves by the distance from the anchor. So the list already has a press anchor, a threshold, a dragging state and a tick. What is missing is the knowledge that the press belongs to a row.

The pressed flag of the row can carry that knowledge. The row sets it on a press, and it is public, so the list can find the held row by it. This also means that no pointer to the held row is stored, which matters because rows are deleted when a step is removed. I look the held row up afresh on every move and tick, so a deleted row simply stops being found.

The row forwards its press to the list in the list's own coordinates, x + px and y + py, and then hands the mouse capture to the list. One place, CMacroListGump, then runs the whole gesture. The alternative is to let the row handle its own captured moves. That needs further overrides declared on CMacroCmdGump, and the row would still have to ask the list about its neighbours and about scrolling. Taking the capture inside a press handler should be safe, since the drop-down lists are given the capture in much the same way, but the order in which the mouse dispatch works still has to be checked.

The fields cover a good part of a row, and a press on a field of choice opens its list. The bare part of a row with an argument may therefore be only a narrow border. For that reason the list also accepts a press in the margin to the left of a step, at any px below the row's right edge and any py inside its height. A small grip of three marks at the left edge of every row that has an action shows where to take hold. A press to the right of the rows, above them or below them still drags the window.

The empty row needs care. It has the action kMacroNull and is where the next step is entered, so it has to stay last. StepCount leaves a trailing empty row out, and both the search for the held row and the search for its new place stop at that count. The empty row can thus be neither picked up nor passed. A press on it acts like a press on the list's background and drags the window. When the list is full and the last row holds a real action, that row counts as a step and can be moved like the others.

For the movement I prefer exchanging places at once to letting the row float under the pointer. Rows sit at fixed distances and are shown whole or not at all, so a floating row would need its own clipping and a second notion of position until the drop. MoveHeldRow instead swaps y and visible with one neighbour after another until the held row has the place under the pointer. Because visible travels together with y, each place keeps the visibility it had, and the fitting rule does not have to be applied again.

Take a list 70 pixels high, as the options window makes it, with Say at y 14, Walk at 40, Bow at 66 and the empty row at 92. The player presses at (5, 30) and moves to (5, 45). Under the present code the distance of 15 exceeds the threshold of 4, so the whole window moves down by 15 pixels. Under the new code the press falls beside Say, and the last visible step whose y is at most 45 is Walk. The two change places: Walk stands at 14 and Say at 40, and the window stays where it is.

Only two rows fit into those 70 pixels, so a drag without scrolling would be of little use in a longer macro. OnMouseTick therefore looks at the pointer while a step is being dragged, and scrolls one row when the pointer is above the list or at least as far down as its height. It waits kDragScrollInterval, 300 milliseconds, between two scrolls. I reuse pressTime for this, because the click count is over once the drag has started. For the same reason the start of a row drag sets clickState to 0, so the double-click check does not read the reused time.

Continuing the example, the pointer rests at y 80. After 300 milliseconds the list scrolls down, which puts Walk at -12, Say at 14 and Bow at 40. The held step then moves to the last visible place, so Bow stands at 14 and Say at 40. On the next tick Say is already the last step before the empty row, and the scrolling stops. The same test at the other end stops it once the held step is first.

The player has to see which step is held. PaintRow clears the row's frame and, for a lifted row, inverts all of it, which gives a dark bar behind the fields. It always starts from a cleared frame, because InvertRect turns 0 into 1 but does not turn 1 back into 0, so inverting twice would not restore the look. The row is painted again on release, and also after its action changes, so that a row that was empty gets its grip.

Each new order is reported through OnChildChanged with the moved row, which passes the news on to the parent. I considered one report at the release, but the options window would then hold an outdated order if the release never arrived. The report is the last thing that a move or a tick does with the rows. It goes by the same route as a changed choice, so the options window probably needs nothing new.

A lost release is worth guarding against on the list's side as well. If another window takes the capture in the middle of a drag, a row could keep its pressed flag and its dark look. Every new press on the list therefore lets go of all rows first and clears dragging, before it decides which step is held. This is also why the row sets its own flag after forwarding the press and not before. A plain click changes no order, because nothing moves until dragging is set.

Tests should press beside the first of several steps, move past the second, and check the order in Rows(), the y positions, the visible flags and the number of reports to the parent. Further cases are a move of exactly 4 pixels, which must change nothing, a drag that tries to pass the empty row, and a full list whose last step is moved. With the pointer held below the list, ticks should scroll until the step is last and then stop. A press at the right of the rows must still move the window.

@@ -5,6 +5,11 @@
  * rebuilds its argument if the action changed, or has itself removed, and passes the news to the
  * list gump, which keeps an empty row at the end while there is room and informs its own parent.
  * The fields themselves hold a row's data, and the order of rows is nothing but their y positions.
+ *
+ * A step is moved by dragging its row, outside the fields or by the margin to its left. The row
+ * hands the press to the list gump, which runs the drag: the row marked as pressed changes places
+ * with its neighbours as the pointer passes them, and the list scrolls while the pointer is above
+ * or below it. The empty row at the end stays where it is.
  */
 #include "gump/macro_editor.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "data/skill_names.h"
 #include "gump/button_gump.h"
@@ -45,6 +51,14 @@
 // In pixels; the pointer has to move further than this on either axis before a press becomes a
 // drag.
 constexpr int kDragThreshold = 4;
+// In milliseconds; the time between two scrolls while a step is held above or below the list.
+constexpr uint32_t kDragScrollInterval = 300;
+// The grip at a row's left edge: square marks of this size, one above the other.
+constexpr int kGripX = 1;
+constexpr int kGripFirstY = 7;
+constexpr int kGripSize = 2;
+constexpr int kGripStep = 5;
+constexpr int kGripMarks = 3;
 
 // The windows Minimize and Maximize offer: those that can be minimised.
 constexpr int kMinimisableWindows[] = { kMacroWindowConfiguration, kMacroWindowPaperdoll, kMacroWindowStatus,
@@ -114,6 +128,79 @@
     }
 }
 
+// Draws what lies behind a row's fields: a dark bar while the row is dragged, else the grip of a
+// row that has an action.
+void PaintRow(CMacroCmdGump* row, bool lifted)
+{
+    // Inverting twice does not give back colour 0, so each look starts from a cleared frame.
+    row->AllocateFrame(0, row->width, row->height);
+    if (lifted) {
+        row->InvertRect(0, 0, row->width, row->height);
+        return;
+    }
+    if (row->Action() == kMacroNull)
+        return;
+    for (int mark = 0; mark < kGripMarks; ++mark) {
+        const int top = kGripFirstY + mark * kGripStep;
+        row->InvertRect(kGripX, top, kGripX + kGripSize, top + kGripSize);
+    }
+}
+
+// The rows that can change places: all but an empty one at the end. This and the functions below
+// take the rows from the top down.
+size_t StepCount(const std::vector<CMacroCmdGump*>& rows)
+{
+    return !rows.empty() && rows.back()->Action() == kMacroNull ? rows.size() - 1 : rows.size();
+}
+
+// The index of the step the mouse holds, rows.size() when it holds none. A pressed empty row at
+// the end does not count.
+size_t HeldIndex(const std::vector<CMacroCmdGump*>& rows)
+{
+    const size_t steps = StepCount(rows);
+    for (size_t i = 0; i < steps; ++i)
+        if (rows[i]->pressed)
+            return i;
+    return rows.size();
+}
+
+void LetGoOfRows(const std::vector<CMacroCmdGump*>& rows)
+{
+    for (CMacroCmdGump* row : rows) {
+        if (!row->pressed)
+            continue;
+        row->pressed = false;
+        PaintRow(row, false);
+    }
+}
+
+// Brings the held step to the place under the pointer, whose y is relative to the list; true when
+// the order changed.
+bool MoveHeldRow(std::vector<CMacroCmdGump*>& rows, int py)
+{
+    size_t at = HeldIndex(rows);
+    if (at == rows.size())
+        return false;
+    // The lowest step on view that starts at or above the pointer. A pointer above them all gives
+    // the first one on view, a pointer below them all the last.
+    const size_t steps = StepCount(rows);
+    size_t target = rows.size();
+    for (size_t i = 0; i < steps; ++i)
+        if (rows[i]->visible && (target == rows.size() || rows[i]->y <= py))
+            target = i;
+    if (target == rows.size() || target == at)
+        return false;
+    while (at != target) {
+        const size_t beside = target > at ? at + 1 : at - 1;
+        // Whether a row is shown depends on its y alone, so the two go together.
+        std::swap(rows[at]->y, rows[beside]->y);
+        std::swap(rows[at]->visible, rows[beside]->visible);
+        std::swap(rows[at], rows[beside]);
+        at = beside;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- CMacroCmdGump --------------------------------------------------------------------------------------------
@@ -122,7 +209,6 @@
     : CGump(px, py, nullptr, nullptr, 1, w, h)
 {
     debugName = "macro cmd gump";
-    AllocateFrame(0, w, h);
     actionField = new CInputControl(
         4, 4, kActionFieldArt, 0, CInputControl::kFixedText, kActionFieldLimit, kFieldFont, kFieldHue, false, true, 0);
     const char* name = GetMacroActionName(action);
@@ -130,6 +216,8 @@
     // through Action().
     actionField->SetValue(static_cast<uint32_t>(action));
     actionField->SetText(name ? name : "");
+    // Makes the row's frame; the grip depends on the action just set.
+    PaintRow(this, false);
     actionField->Render();
     actionField->AddToParent(this);
     RebuildArgumentFields();
@@ -248,11 +336,17 @@
     return visible && !noHit && px >= 0 && py >= 0 && px < width && py < height;
 }
 
-void CMacroCmdGump::OnLeftButtonDown(int, int)
-{
+void CMacroCmdGump::OnLeftButtonDown(int px, int py)
+{
+    if (parent && IsValidGump(parent)) {
+        parent->BringToFront();
+        // The list runs the drag, so it gets the press in its own coordinates, and the capture
+        // sends it the coming moves and the release.
+        parent->OnLeftButtonDown(x + px, y + py);
+        SetMouseCapture(parent);
+    }
+    // Comes last, because the list lets go of every row when it is pressed.
     pressed = true;
-    if (parent && IsValidGump(parent))
-        parent->BringToFront();
 }
 
 void CMacroCmdGump::OnChildActivated(CGump* child)
@@ -373,6 +467,8 @@
         }
         // Only a new action needs new fields; a changed choice goes straight on to the list.
         RebuildArgumentFields();
+        // A row that was empty until now gets its grip.
+        PaintRow(this, false);
     }
     if (list)
         list->OnChildChanged(this);
@@ -519,6 +615,18 @@
     pressX = px;
     pressY = py;
     pressedFlag = true;
+    // A drag whose release went elsewhere may have left its marks.
+    dragging = false;
+    const std::vector<CMacroCmdGump*> rows = Rows();
+    LetGoOfRows(rows);
+    // The fields leave little of a row free, so the margin to its left takes hold of it as well.
+    // A press anywhere else, or on the empty row at the end, drags the window.
+    const size_t steps = StepCount(rows);
+    for (size_t i = 0; i < steps; ++i) {
+        CMacroCmdGump* row = rows[i];
+        if (row->visible && px < row->x + row->width && py >= row->y && py < row->y + row->height)
+            row->pressed = true;
+    }
     if (parent && IsValidGump(parent))
         parent->BringToFront();
     CountPress(clickState, pressTime);
@@ -528,10 +636,28 @@
 {
     if (!pressedFlag)
         return;
+    std::vector<CMacroCmdGump*> rows = Rows();
+    const size_t held = HeldIndex(rows);
+    CMacroCmdGump* heldRow = held < rows.size() ? rows[held] : nullptr;
     // A press at x 50 is still a click at 54 and becomes a drag at 55. Once started, the drag goes
     // on even if the pointer returns.
-    if (!dragging && (std::abs(px - pressX) > kDragThreshold || std::abs(py - pressY) > kDragThreshold))
+    if (!dragging && (std::abs(px - pressX) > kDragThreshold || std::abs(py - pressY) > kDragThreshold)) {
         dragging = true;
+        if (heldRow) {
+            PaintRow(heldRow, true);
+            // The click count ends here, as OnMouseTick times the scrolling by pressTime from now
+            // on.
+            clickState = 0;
+            pressTime = platform::GetTickCount32();
+        }
+    }
+    if (heldRow) {
+        // A held step moves within the list and the window stays. Each new order is reported at
+        // once, so the parent is up to date even if the release never comes.
+        if (dragging && MoveHeldRow(rows, py))
+            OnChildChanged(heldRow);
+        return;
+    }
     // The coordinates are relative to this gump, which moves along with its parent, so the
     // distance from the press point is only the step still to be made and the anchor stays as it
     // is.
@@ -541,17 +667,50 @@
 
 void CMacroListGump::OnMouseTick()
 {
+    const uint32_t now = platform::GetTickCount32();
+    std::vector<CMacroCmdGump*> rows = Rows();
+    const size_t held = HeldIndex(rows);
+    CMacroCmdGump* heldRow = held < rows.size() ? rows[held] : nullptr;
     // A press held past the double-click time becomes a drag without any movement; if the button
     // is already up, only the click count is reset.
-    if (clickState == 1 && platform::GetTickCount32() - pressTime > platform::GetDoubleClickTime()) {
+    if (clickState == 1 && now - pressTime > platform::GetDoubleClickTime()) {
         clickState = 0;
-        if (pressedFlag)
+        if (pressedFlag) {
             dragging = true;
-    }
+            if (heldRow) {
+                PaintRow(heldRow, true);
+                pressTime = now;
+            }
+        }
+    }
+    if (!dragging || !heldRow)
+        return;
+    // The list shows only a few rows, so a step held above or below it scrolls it, one row at a
+    // time, and goes along at the edge of the view.
+    int px = 0, py = 0;
+    GetMouseHotSpot(px, py);
+    ScreenToLocal(px, py);
+    const bool above = py < 0;
+    const bool below = py >= height;
+    if ((!above && !below) || now - pressTime < kDragScrollInterval)
+        return;
+    // A step that is already the first or the last has nowhere further to go.
+    if (above ? held == 0 : held + 1 >= StepCount(rows))
+        return;
+    pressTime = now;
+    if (above)
+        ScrollUp();
+    else
+        ScrollDown();
+    // Scrolling moves every row alike, so the rows are still in order here.
+    if (MoveHeldRow(rows, py))
+        OnChildChanged(heldRow);
 }
 
 void CMacroListGump::OnLeftButtonUp(int, int)
 {
+    // A dragged step already has its new place; only its look goes back.
+    LetGoOfRows(Rows());
     pressedFlag = false;
     dragging = false;
     // A finished double click starts the count afresh. A count of 1 stays, so that a second press
